The program that drives `vesko` through sign-in repeats its wait-or-give-up sequence at every step. A new step that omits the give-up half would compile and carry on after its time ran out. The test's gesture pattern is typed out at three drawings, although a later run can unlock only with the pattern the first run set, and the check for the tab bar is written out twice. Please state each of these once, so the steps read as a plain sequence. Step order, time limit, messages and exit status must stay the same.

Each step of this program has the same form: run the main loop until a condition holds, and if it does not hold in time, print the step's name and exit. Today that form is split over two helpers. `waitUntil` returns a bool, `missing` reports and exits, and the caller joins them with `if (!waitUntil(...)) missing(...)`. There are six such joins: two for the tab bar, and one each for the connection, the guide or lock, the sign-in form and the gesture set-up.

The weakness is that the joining is left to the caller. `waitUntil` is not marked `[[nodiscard]]`, so a step written as a bare `waitUntil(...)` compiles and goes on when the sixty seconds are over. For the sign-in form that would mean calling `form->sivcNumTextField()` on a null pointer, and the person reading standard error would get a crash instead of the name of the step that did not come.

I fold the two into `waitFor(step, done)`. It returns only when `runUntil` reports that the condition holds. Otherwise it falls through to the existing `fprintf`, `fflush` and `_Exit(kStepMissing)` lines, which stay as they are. No caller has a use for the bool other than to give up, so nothing is lost by not returning it. The step name comes first because the lambda spans several lines, and a name after it would be easy to overlook.

I could keep both helpers and only add `[[nodiscard]]`. That would catch the forgotten check, but it would leave six copies of a negated call wrapped around a lambda, with the step's name at the bottom. A macro would shorten the calls too, but it gives nothing here that a function cannot.

The second repetition is the pattern. The literal `"0,1,2,5"` stands once in `unlock` and twice after the set-up screen appears. These three must agree: the two set-up drawings have to match each other, since `GestureLockSetViewController` starts over when they differ, and the drawing in `unlock` has to match what an earlier run stored. If one were altered alone, the program would end waiting for a tab bar, and the message would not point at the literal.

A named constant would solve the agreement, but each call would still spell out `gestureLockViewDidEndWithPasscode(*lock.lockView(), ...)`. Both lock screens declare `lockView()` and that method with the same parameters, and both are plain `ui::ViewController` subclasses without a nearer common base that offers the two together. A small template, `drawGesture(screen)`, therefore serves both and holds the literal. The set-up path calls it twice, which shows plainly that the pattern is drawn and then confirmed.

The third repetition is the tab bar condition, which compares the window's root with `MainTabBarController()`. It moves into `waitForTheTabBar(delegate, step)`. The step remains a parameter because the two waits report different texts, "the tab bar after the gesture" and "the tab bar". Merging them into one text would hide whether the unlock or the first sign-in got stuck, so I keep both.

Two waits also look for a screen by type under the window's root and spell out the same nested call, `topOf<...>(delegate.window()->rootViewController())`. I add `shownIn<Screen>(delegate)` for these, the lock screen at start and the sign-in form. `topOf` itself stays, because the welcome screen is looked up from `delegate.WelcomeViewController()` and not from the window's root.

The set-up wait needs more care. Its condition reads the root once, skips the directory offer if that root is the download screen, and then tests the same root for the set-up screen. I keep the single reading and do not use `shownIn` twice there. If `skipDirectoryOffer` happened to replace the root at once, a second reading could end the wait one turn of the loop earlier than today, and a refactor should not alter that.

What does change in that wait is that the condition stores the set-up screen in `lock`, as the form's wait already does with `form`, so the separate lookup after the wait goes away. The pointer is safe to use: it is non-null exactly when the condition holds, and `waitFor` does not return otherwise. When the root is the download screen it is not the set-up screen, so `lock` is null for that check and the loop keeps running.

Take a run in which the sign-in form does not appear. Under the present lines `form` is null at each check, `runUntil` returns false after sixty seconds, and `missing("the sign-in form")` prints "signed_in_vesko: the sign-in form did not come" before exiting with `kStepMissing`. Under the new lines `waitFor("the sign-in form", ...)` gets the same false from the same call and runs the same three statements, so standard error and the exit status are identical.

Take next a start on the folder of an earlier run. `locked` becomes non-null, `unlock` passes "0,1,2,5" to the lock screen and waits for the tab bar, and then the connection is awaited. With the new helpers the screen receives the same string through `drawGesture`, and the wait uses the same comparison and the same step name. The "online" line is still printed only after the connection wait has returned, so a test that waits for that word sees it at the same point.

No new test is needed, since this file is itself the driver for one and its observable behaviour is meant to be unchanged. What should remain pinned is what a test can observe from outside: "online" on standard output for both a first sign-in and a restart with the stored gesture, and `kStepMissing` with the step's name on standard error when a step stays away. Running those two paths once each goes through all six waits and all three drawings.

@@ -43,11 +43,16 @@
     return dynamic_cast<Screen*>(root);
 }
 
-bool waitUntil(const std::function<bool()>& done) {
-    return foundation::RunLoop::main().runUntil(done, std::chrono::seconds(60));
+// The screen under the window's root when it is a `Screen`; null otherwise.
+template <class Screen>
+Screen* shownIn(AppDelegate& delegate) {
+    return topOf<Screen>(delegate.window()->rootViewController());
 }
 
-[[noreturn]] void missing(const char* step) {
+// Runs the main loop until `done` holds. When it does not in time, names
+// `step` on standard error and ends the program: a return means it came.
+void waitFor(const char* step, const std::function<bool()>& done) {
+    if (foundation::RunLoop::main().runUntil(done, std::chrono::seconds(60))) return;
     std::fprintf(stderr, "signed_in_vesko: %s did not come\n", step);
     std::fflush(nullptr);
     std::_Exit(kStepMissing);
@@ -58,22 +63,31 @@
     return value ? value : "";
 }
 
+// Draws the test's one pattern on either lock screen: a later run can only
+// unlock with what the first run set.
+template <class LockScreen>
+void drawGesture(LockScreen& screen) {
+    screen.gestureLockViewDidEndWithPasscode(*screen.lockView(), "0,1,2,5");
+}
+
+void waitForTheTabBar(AppDelegate& delegate, const char* step) {
+    waitFor(step, [&] {
+        return delegate.window()->rootViewController() == delegate.MainTabBarController();
+    });
+}
+
 // The account an earlier run signed in is remembered: its launch asks for
 // the gesture pattern that run set, instead of the guide and the sign-in.
 void unlock(AppDelegate& delegate, account::GestureLockViewController& lock) {
-    lock.gestureLockViewDidEndWithPasscode(*lock.lockView(), "0,1,2,5");
-    if (!waitUntil([&] {
-            return delegate.window()->rootViewController() == delegate.MainTabBarController();
-        }))
-        missing("the tab bar after the gesture");
+    drawGesture(lock);
+    waitForTheTabBar(delegate, "the tab bar after the gesture");
 }
 
 void waitForTheConnection(MySingleton& app) {
-    if (!waitUntil([&] {
-            auto engine = app.messagingEngine();
-            return engine && engine->isXmppStatus() == kXmppStatusConnected;
-        }))
-        missing("the connection");
+    waitFor("the connection", [&] {
+        auto engine = app.messagingEngine();
+        return engine && engine->isXmppStatus() == kXmppStatusConnected;
+    });
     std::printf("online\n");
     std::fflush(stdout);
 }
@@ -81,12 +95,10 @@
 void signIn(AppDelegate& delegate, MySingleton& app) {
     auto* welcome = topOf<account::WelcomeViewController>(delegate.WelcomeViewController());
     account::GestureLockViewController* locked = nullptr;
-    if (!waitUntil([&] {
-            locked =
-                topOf<account::GestureLockViewController>(delegate.window()->rootViewController());
-            return locked || (welcome && welcome->isShowingGuide());
-        }))
-        missing("the guide or the gesture lock");
+    waitFor("the guide or the gesture lock", [&] {
+        locked = shownIn<account::GestureLockViewController>(delegate);
+        return locked || (welcome && welcome->isShowingGuide());
+    });
     if (locked) {
         unlock(delegate, *locked);
         waitForTheConnection(app);
@@ -96,32 +108,26 @@
     guide->setContentOffset({2 * guide->bounds().width(), 0});
     welcome->onClickEnterAPP();
     account::V334SignInViewController* form = nullptr;
-    if (!waitUntil([&] {
-            return (form = topOf<account::V334SignInViewController>(
-                        delegate.window()->rootViewController())) != nullptr;
-        }))
-        missing("the sign-in form");
+    waitFor("the sign-in form", [&] {
+        return (form = shownIn<account::V334SignInViewController>(delegate)) != nullptr;
+    });
     form->sivcNumTextField()->setText(environment("KOVARA_TEST_USER"));
     form->sivcPwdTextField()->setText(environment("KOVARA_TEST_PASSWORD"));
     form->onClickSignInBtn();
 
     // A first sign-in may offer the directory download: skipped.
-    if (!waitUntil([&] {
-            auto* root = delegate.window()->rootViewController();
-            if (auto* download = topOf<account::DownloadContactsViewController>(root)) {
-                integration::skipDirectoryOffer(*download);
-            }
-            return topOf<account::GestureLockSetViewController>(root) != nullptr;
-        }))
-        missing("the gesture lock set-up");
-    auto* lock =
-        topOf<account::GestureLockSetViewController>(delegate.window()->rootViewController());
-    lock->gestureLockViewDidEndWithPasscode(*lock->lockView(), "0,1,2,5");
-    lock->gestureLockViewDidEndWithPasscode(*lock->lockView(), "0,1,2,5");
-    if (!waitUntil([&] {
-            return delegate.window()->rootViewController() == delegate.MainTabBarController();
-        }))
-        missing("the tab bar");
+    account::GestureLockSetViewController* lock = nullptr;
+    waitFor("the gesture lock set-up", [&] {
+        auto* root = delegate.window()->rootViewController();
+        if (auto* download = topOf<account::DownloadContactsViewController>(root)) {
+            integration::skipDirectoryOffer(*download);
+        }
+        return (lock = topOf<account::GestureLockSetViewController>(root)) != nullptr;
+    });
+    // Drawn, then confirmed.
+    drawGesture(*lock);
+    drawGesture(*lock);
+    waitForTheTabBar(delegate, "the tab bar");
     waitForTheConnection(app);
 }
 
